The frame matching tests have a case named for the fast depth, but no fast job is run through the stage, so a fast outline could be altered and no check would notice. Cover it: a fast job with usable screenshots must keep its outline exactly and ask the model nothing, while a thorough job given the same files still gets its sections filled.

The stage is documented as doing nothing for a fast job, and `NoFramesNoSectionsAndTheFastDepth` promises in its name to check that. However, the fixture's `thorough` helper passes `model::Depth::thorough` to `job_of` as a fixed value, and the test opens with such a job. If the stage stopped looking at the depth, a fast job would have its screenshots placed and might cost a model call, and the test's name would still suggest that this is covered.

The fixture first needs a way to build a fast job with a chosen density. I could call `job_of(model::Depth::fast)` in the test and set the density there, but that repeats what `thorough` already does. Instead I move the shared body into `job_at`, which takes both the depth and the density, and let `thorough` and a new `fast` call it. Calls to `thorough` keep their signature and get the same job as before.

A fast job with no frames, or with an outline that has no ids, would prove little, because an unchanged outline could then be a coincidence. So I give the job two sections that already hold ids matching no frame, and four frames inside their spans. The frames at 10000 and 20000 have captions, so at low density a thorough run asks the model about the first section. The frames at 70000 and 100000 have none, so the second section goes to the model-free rule. If the depth were ignored, the first section would cause a request with nothing scripted and the run would fail. I compare the raw text of `outline.json` as well as the parsed sections, since the promise is that the file stays as it is. I make no claim about progress reports for the fast run, because the documented behaviour does not spell them out.

The thorough job gets exactly the same files and acts as the control. Its reply is pushed only after the fast run has been checked, so the fast run cannot use it up unnoticed. The reply names `f00010000`, although the rule would prefer `f00020000` for its usefulness of 0.9 over 0.5, so the result shows that the model's choice was used. In the second section the rule takes `f00070000`, again 0.9 against 0.5. One recorded request in total confirms that the second section needed no call.

With the present helper, `thorough(model::FrameDensity::low)` always gives a thorough job, and the fixture has no matching call for a fast one. With the new helpers, `fast(model::FrameDensity::low)` gives a job whose outline must still hold `kept1` and `kept2` after the run, while the thorough twin ends with `f00010000` and `f00070000`. The case goes at the start of the existing test, so its name becomes accurate. The jobs that follow have their own folders, and the single scripted reply is already used up by then.

@@ -87,8 +87,10 @@
 protected:
     // The density sets how many screenshots a section may take, so each test chooses the one its
     // numbers are worked out for.
-    model::Job thorough(model::FrameDensity density) {
-        auto job = job_of(model::Depth::thorough);
+    model::Job thorough(model::FrameDensity density) { return job_at(model::Depth::thorough, density); }
+    model::Job fast(model::FrameDensity density) { return job_at(model::Depth::fast, density); }
+    model::Job job_at(model::Depth depth, model::FrameDensity density) {
+        auto job = job_of(depth);
         job.options.density = density;
         return job;
     }
@@ -163,6 +165,32 @@
 }
 
 TEST_F(FrameMatching, NoFramesNoSectionsAndTheFastDepth) {
+    // Two jobs with the same files, so that only the depth can make the difference. The first
+    // section has enough described frames for the model, the second is one for the rule.
+    const std::vector<FrameRecord> frames{frame(10000, 0.5, 1, "a"), frame(20000, 0.9, 1, "b"), frame(70000, 0.9),
+                                          frame(100000, 0.5)};
+    const std::vector<OutlineSection> sections{{"s1", "A", {"k"}, 0, 60000, {"kept1"}},
+                                               {"s2", "B", {"k"}, 60000, 120000, {"kept2"}}};
+    auto quick = fast(model::FrameDensity::low);
+    auto full = thorough(model::FrameDensity::low);
+    for (const auto& j : {quick, full}) {
+        media::write_file(dir(j) / "frames.json", pipeline::frames::frames_json(frames));
+        put_outline(j, sections);
+    }
+    // The fast job keeps even ids that match no frame, and the model is not asked.
+    const std::string untouched = read(quick, "outline.json");
+    ASSERT_TRUE(run(quick, Stage::frame_matching).ok());
+    EXPECT_EQ(read(quick, "outline.json"), untouched);
+    EXPECT_EQ(outline(quick).sections, sections);
+    EXPECT_TRUE(local->requests().empty());
+
+    // The model names the frame that the rule would not have preferred.
+    local->push(done(R"({"frameIds":["f00010000"]})"));
+    ASSERT_TRUE(run(full, Stage::frame_matching).ok());
+    EXPECT_EQ(outline(full).sections[0].frame_ids, std::vector<std::string>{"f00010000"});
+    EXPECT_EQ(outline(full).sections[1].frame_ids, std::vector<std::string>{"f00070000"});
+    EXPECT_EQ(local->requests().size(), 1u);
+
     auto job = thorough(model::FrameDensity::high);
     // No frames.json is written for this job. That is not an error: the stage succeeds and clears
     // the old id from the section.
